Cleaning an entity name, converting its Polish letters and turning it into its file-name form do more work per byte than they need to. Letter conversion searches the letter codes again for every byte of the text, so its cost grows with the product of both lengths when both are long. Name cleaning copies text that it then throws away, and the file-name form searches the Polish letters for most bytes that are not plain letters. Make the cost of these three steps grow linearly with their input. Every result must stay byte for byte the same.

The clearest cost is in ConvertPolishLetters. For every byte of the text it calls letterCodes.find(c), and only afterwards does it check that the position j is below kPolishLetters.size(). A code past the 18th can therefore never change the result, yet the search still runs through the whole of letterCodes. With the usual 17 or 18 codes this is a small repeated scan, but the function takes any string_view, and the fuzz tool passes the same text as both arguments.

An example shows how bad that gets. Take 30,000 bytes of "a" followed by 30,000 bytes of "b", given as both text and letterCodes. Each "b" is found at position 30,000, so the present loop may compare about 900 million bytes, only to reject each of those positions as too large. The right answer is simply that every "a" becomes the first Polish letter, \xB9, and every "b" stays.

A table with one entry per byte value removes the inner search. I start it as the identity, so that unknown bytes stay, and then enter the codes, of which at most the first kPolishLetters.size() count. The text then needs one lookup per byte. In the example, all 18 codes that count are "a", so "a" maps to \xB9 and "b" to itself, after 256 table entries, 18 codes and 60,000 lookups. Merely cutting letterCodes to 18 bytes before the search would also end the quadratic growth, but it would keep a search for every byte, and the table is hardly more code.

The delicate point is a repeated code, because find returns the first position. If I filled the table from front to back, the last position would win. I therefore fill it from the last code back to the first. With letterCodes "aba" and text "cab", the present code gives "c", \xB9, \xE6. The new table first sets "a" to \xEA, then "b" to \xE6, and finally "a" to \xB9, so the result is the same. Each byte is still looked up just once, which matters because some Polish letters are also Mazovia codes: \x8F becomes \xA5, and that \xA5 must not be converted again.

FileNameForm has the same weakness on a smaller scale. A byte that is not a blank, a hyphen or a plain letter goes through all the comparisons and then a search in kPolishLetters. Here the set of kept bytes is fixed, so a constexpr table can hold it and cost nothing at run time to build. I build it from kPolishLetters itself, so the letters are not written out a second time. Both tables need an index that is never negative, and char may be signed, so a small ByteIndex helper goes through unsigned char.

I also reserve the form's capacity up front, since it can never be longer than entityName, and I start the second blank search just after the first blank instead of at the beginning. For "Alfa Beta, Gamma" the filter gives "Alfa Beta Gamma", and the result is "Alfa-Beta" both now and afterwards. It is tempting to stop the loop at the second blank, but form.erase(blank, 99) removes at most 99 characters. For "A B " followed by 120 times "x", it removes the blank and 98 of the "x", so 22 of them remain after "A-B". Stopping early would change that result, so I keep the erase with its count as it stands.

CleanEntityName copies the whole line first, then shifts the string down once for the text up to "=" and once more for the leading blanks. Since line is already a string_view, I can move its start forward and copy just the part that remains. If no character other than a blank is left, find_first_not_of returns npos, and std::min with line.size() turns that into an empty view. The commas still go last, so the blank after the comma in "PNa=, Alfa" stays at the front, exactly as now.

For a very short name, filling 256 entries may cost about as much as the few searches it replaces. I accept that, because the step stays small and its cost no longer depends on how the codes are laid out. A static table for the default Mazovia codes would save the filling, but it would need a second path for codes that a caller supplies, and that is not worth the extra code.

Tests should pin down the results and not the speed. Useful cases are a repeated letter code, more than 18 codes, an empty code list, bytes above \x7F in both functions, a line of only blanks after "=", and a name with more than 99 kept characters from the second blank on. All of them should pass before and after the change. The signatures stay as they are, so callers need no adjustment.

@@ -1,9 +1,27 @@
 #include "firms/entity_file.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/text_file.h"
 
 namespace txrv::firms {
 namespace {
+
+// A byte's place in a table of all 256 byte values.
+constexpr size_t ByteIndex(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The bytes that FileNameForm keeps: the blank, "-", A-Z, a-z and the Polish letters.
+constexpr std::array<bool, 256> kKeptInFileName = [] {
+    std::array<bool, 256> kept{};
+    kept[ByteIndex(' ')] = true;
+    kept[ByteIndex('-')] = true;
+    for (size_t i = 0; i < 26; ++i) kept['A' + i] = kept['a' + i] = true;
+    for (char c : kPolishLetters) kept[ByteIndex(c)] = true;
+    return kept;
+}();
 
 bool Contains(const std::string& line, const char* key) {
     return line.find(key) != std::string::npos;
@@ -44,33 +62,37 @@
 }
 
 std::string CleanEntityName(std::string_view line) {
+    if (const size_t eq = line.find('='); eq != std::string_view::npos) line.remove_prefix(eq + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
     std::string name(line);
-    if (const size_t eq = name.find('='); eq != std::string::npos) name.erase(0, eq + 1);
-    const size_t start = name.find_first_not_of(' ');
-    name.erase(0, start == std::string::npos ? name.size() : start);
     std::erase(name, ',');
     return name;
 }
 
 std::string ConvertPolishLetters(std::string_view text, std::string_view letterCodes) {
+    // What each byte becomes; a byte that is no letter code stays.
+    std::array<char, 256> letters{};
+    for (size_t b = 0; b < letters.size(); ++b) letters[b] = static_cast<char>(b);
+    // From the last code back, so that a repeated code counts at its first position.
+    for (size_t j = std::min(letterCodes.size(), kPolishLetters.size()); j-- > 0;) {
+        letters[ByteIndex(letterCodes[j])] = kPolishLetters[j];
+    }
     std::string converted(text);
-    for (char& c : converted) {
-        const size_t j = letterCodes.find(c);
-        if (j != std::string_view::npos && j < kPolishLetters.size()) c = kPolishLetters[j];
-    }
+    for (char& c : converted) c = letters[ByteIndex(c)];
     return converted;
 }
 
 std::string FileNameForm(std::string_view entityName) {
     std::string form;
+    form.reserve(entityName.size());
     for (char c : entityName) {
-        const bool kept = c == ' ' || c == '-' || (c >= 'A' && c <= 'Z') ||
-                          (c >= 'a' && c <= 'z') ||
-                          kPolishLetters.find(c) != std::string_view::npos;
-        if (kept) form.push_back(c);
+        if (kKeptInFileName[ByteIndex(c)]) form.push_back(c);
     }
-    if (const size_t blank = form.find(' '); blank != std::string::npos) form[blank] = '-';
-    if (const size_t blank = form.find(' '); blank != std::string::npos) form.erase(blank, 99);
+    if (size_t blank = form.find(' '); blank != std::string::npos) {
+        form[blank] = '-';
+        blank = form.find(' ', blank + 1);
+        if (blank != std::string::npos) form.erase(blank, 99);
+    }
     return form;
 }
 
